The OCR backend tests only ever run with English as both the interface language and the translation language. A fallback notice that ignored the player's interface language, or took the translation language instead, would still pass. Please cover the notice in other interface languages. The missing-models notice should be checked in Chinese and Russian and should still name the data folder. With no interface language chosen, it should follow the desktop's language, and a chosen one should win over that. The broken-models notice should be checked in Russian too. Existing checks stay as they are.

The fixture's settings helper sets config.ui_lang and config.user_lang to Lang::en, stores the result in the state and returns the same values. Its comment gives the reason: English fixes the wording of the notices that the tests compare. That is sensible for exact comparisons, but it also means that every configuration this helper produces has the same language in both fields. The tests therefore cannot tell which field chooses the language of a notice, or whether any field does.

This matters because the notice is text for the player. The rest of the program has a clear rule for such text: state_ui_lang takes ui_lang and, before the player has chosen one, the desktop's language in system_lang. Its description says outright that user_lang, the language translated into, is not a choice of the interface's language. A backend that hard-coded English or read user_lang would break that rule, and under the present settings it would still produce the expected English text.

The smallest opening is an option on the settings helper. I give it a second parameter, a std::optional<Lang> that defaults to Lang::en, and assign it to config.ui_lang. Calls that pass only the engine still get English, so their exact comparisons keep their meaning. The type is optional because AppConfig::ui_lang is optional too, and the empty value is a case I want to test. I leave user_lang at English on purpose, because then a notice in another language cannot have come from that field.

A concrete pair of inputs shows the difference. Today settings(OcrEngineKind::paddle) yields ui_lang en and user_lang en, so code reading either field gives the same notice. With the option, settings(OcrEngineKind::paddle, Lang::ru) yields ui_lang ru and user_lang en. Code that reads the wrong field then returns the English sentence, and a comparison against the English notice catches it. Passing std::nullopt leaves ui_lang empty, so only system_lang can supply a language other than English.

I considered letting each new test change the configuration after calling settings. That is fragile, because the helper exists to keep the state's copy and the argument of ocr_backend_create equal, and a later change to one copy would make them disagree. It would then be unclear which of the two the notice followed. Putting the language into the helper keeps that guarantee for every new case.

The new tests all need the same sequence: create the backend for OcrEngineKind::paddle, confirm that the system engine stands in, and take the notice text. I put this in a second fixture helper, paddle_notice, which returns a std::string. Since it returns a value, it cannot use the ASSERT macros. It records a failure with ADD_FAILURE when there is no backend and returns an empty string, and it uses EXPECT_TRUE for a missing notice. An empty result therefore never passes silently, even where a later comparison would accept it.

For the missing models I compare Chinese and Russian with the English notice and require that each differs from it and contains model_dir.string(). I do not pin the translated sentences. Rewording a translation is legitimate and should not break a test about choosing the engine, whereas losing the folder would leave the player without the one fact needed to fix the problem. This relies on both translations of the notice carrying the folder as the English one does, which is probably so. A SCOPED_TRACE with the language's word shows which language failed.

The unset case gets its own test. I take the notice for an explicit Lang::ru first, then set state->system_lang to Lang::ru and ask with std::nullopt. The two texts must be equal, since the language and the folder are the same in both. If the backend fell back to user_lang, the second text would be English and the comparison would fail. The same test then asks for Lang::en while the desktop is still Russian and expects the English opening, which pins the precedence of a chosen language.

The broken-model notice is a separate message, so the missing-model cases prove nothing about it. Its present check compares only the start, "PaddleOCR couldn't load (", because the text inside the brackets comes from the load error. I follow that and require that the Russian notice does not start with that English phrase. Comparing whole strings for inequality would be weaker here, because the load error could perhaps vary between two attempts. Going through paddle_notice also pins that the system engine is what runs after a failed load, which this test says only in a comment.

A few details follow from this. The helper's comment has to change, since English is now a default and no longer the only value, and the description at the top of the file should mention the language of the notice. I include the optional and string headers because the fixture now names both types directly. The Russian request in the broken-model test changes the stored settings, but the later request for OcrEngineKind::windows calls settings again and so restores English before the backend is created. Each test also has its own state, so the changed system_lang does not reach another test.

@@ -1,11 +1,14 @@
 // Choosing the OCR engine: the model folder search, the system engine standing in with its
-// notice, and the engine names. Real PP-OCR test models and the installed Tesseract data.
+// notice in the UI language, and the engine names. Real PP-OCR test models and the installed
+// Tesseract data.
 #include "quillmar/desktop/ocr_backend.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "quillmar/desktop/state.hpp"
 #include "temp_dir.hpp"
@@ -28,16 +31,30 @@
     fs::path model_dir = dir.path() / "models" / "paddle";
 
     // Stores the settings in the state and returns the same values, so the state and the argument
-    // passed to ocr_backend_create agree. English as the UI language fixes the wording of the
-    // notices compared below.
-    AppConfig settings(OcrEngineKind engine) {
+    // passed to ocr_backend_create agree. English as the default UI language fixes the wording of
+    // the notices compared below; nullopt stands for a player who hasn't chosen one yet. user_lang
+    // is always English, so a notice in another language can't have taken its language from there.
+    AppConfig settings(OcrEngineKind engine, std::optional<Lang> ui_lang = Lang::en) {
         AppConfig config = state->config.copy();
-        config.ui_lang = Lang::en;
+        config.ui_lang = ui_lang;
         config.user_lang = Lang::en;
         config.expected_langs = {Lang::ru, Lang::en};
         config.ocr.engine = engine;
         *state->config.lock() = config;
         return config;
+    }
+
+    // Asks for PaddleOCR where it can't run and returns the notice of the system engine standing
+    // in. Without a backend or a notice the test fails and the text is empty.
+    std::string paddle_notice(std::optional<Lang> ui_lang) {
+        auto backend = ocr_backend_create(*state, settings(OcrEngineKind::paddle, ui_lang));
+        if (!backend) {
+            ADD_FAILURE() << backend.error();
+            return {};
+        }
+        EXPECT_TRUE(std::holds_alternative<win::WinOcr>(backend->engine));
+        EXPECT_TRUE(backend->notice);
+        return backend->notice.value_or("");
     }
 };
 
@@ -69,6 +86,28 @@
     EXPECT_FALSE(ocr_backend_engine_names(*backend).empty());
 }
 
+TEST_F(OcrBackendTest, TheMissingModelsNoticeSpeaksTheUiLanguageAndNamesTheDataFolder) {
+    fs::create_directories(model_dir / "pp-ocrv5_mobile_det.onnx");
+    const std::string english = paddle_notice(Lang::en);
+    // The translated wording is left open; the folder is what the player needs in any language.
+    for (Lang lang : {Lang::zh, Lang::ru}) {
+        SCOPED_TRACE(enum_word(lang));
+        const std::string notice = paddle_notice(lang);
+        EXPECT_NE(notice, english);
+        EXPECT_NE(notice.find(model_dir.string()), std::string::npos) << notice;
+    }
+}
+
+TEST_F(OcrBackendTest, WithoutAChosenUiLanguageTheNoticeSpeaksTheDesktopsLanguage) {
+    fs::create_directories(model_dir / "pp-ocrv5_mobile_det.onnx");
+    const std::string russian = paddle_notice(Lang::ru);
+    state->system_lang = Lang::ru;
+    EXPECT_EQ(paddle_notice(std::nullopt), russian);
+    // A chosen language wins over the desktop's.
+    const std::string english = paddle_notice(Lang::en);
+    EXPECT_TRUE(english.starts_with("PaddleOCR models not found (")) << english;
+}
+
 TEST_F(OcrBackendTest, BrokenModelsNameTheLoadErrorAndTheSystemEngineAskedForHasNoNotice) {
     fs::create_directories(model_dir);
     { std::ofstream(model_dir / "pp-ocrv5_mobile_det.onnx") << "not a model"; }
@@ -77,6 +116,9 @@
     ASSERT_TRUE(broken->notice);
     // Only the start is compared, since the text inside the brackets comes from the load error.
     EXPECT_TRUE(broken->notice->starts_with("PaddleOCR couldn't load (")) << *broken->notice;
+    // This notice follows the UI language too.
+    const std::string russian = paddle_notice(Lang::ru);
+    EXPECT_FALSE(russian.starts_with("PaddleOCR couldn't load (")) << russian;
 
     // The broken model file is still in place here. The engine is the same as in a fallback, but
     // there is no notice: a notice tells of a request that couldn't be met, not of which engine
